The window rendering tests count presented frames only. A module that clears or redraws the target on a still frame without presenting it would pass. The clear colour that reaches the back end goes unchecked, and the test back end has a fixed size, so no test shows that a resized window gets a new frame, even when the size is the only difference. A back end that does not keep its picture is not covered by these tests either. Please cover these cases, so that the saving on still frames cannot leave a stale or half-drawn window. The existing checks stay.

The test back end stands in for a window, but it records very little. Its BeginFrame has an empty body and ignores the colour it receives, its Draw only returns the number of batches, and the only thing it counts is Present. The loop over the changes therefore sees one number per frame: the running total of presents.

That is weaker than what the module promises. The comment on RenderFrame says that a frame identical to the last one drawn is built but not drawn again. If the module called BeginFrame or Draw on a still frame and merely left out Present, presents would stay at before + 1 and the loop would pass. On a real window this could wipe or repaint the target for nothing, so the test should notice it.

The size is the second gap. pixelWidth returns 200 and pixelHeight returns 100, always, so no entry in the table can describe a resized window. The module has mLastWidth and mLastHeight, documented as part of what the back end shows now, so size is clearly meant to take part in the comparison. RenderBackend also says that StartFrame runs at the start of every frame, drawn or not, and picks up a new drawable size. I want the test back end to follow that contract: Resize stores the wanted size, and StartFrame makes it current. The test then also depends on the module calling StartFrame on frames that follow a skipped one.

A resize alone is easy to test badly. If the sprite is visible, a wider drawable probably moves its vertices, because the view is centred on the camera, and the changed geometry would cause the redraw even if the size comparison were missing. So I hide the sprite first. The frame then consists of its clear colour only, and the size is all that can distinguish the next frame from it. I change the width and then the height in separate entries, so that forgetting either one fails under its own name. After that the sprite is shown again, which lets the redraw and capture entries run with something to draw.

Take Resize(300, 100) as an example. Today there is no way to express it, as pixelWidth answers 200 on every frame. With the new back end, the step after the resize reads 300, and presents must go from before to before + 1. The step after that has the same size and the same empty picture, so presents must stay at before + 1. A module that compared only geometry and colour would still be at before after the first step.

The colour entry is the other example. Setting backgroundColor to blue already has to cause one present, but BeginFrame throws its argument away, so a module that redraws with the old colour passes. Once the back end stores the colour, it must equal vt::Color::blue() after the loop. None of the entries I add touches the camera, so checking it once at the end is enough, and it also covers the later redraws.

For the still frame I take the number of Draw calls before the second step and require the same number after it. I also require begins to equal presents. As presents rises by one over the two steps, this equality means that the drawn frame is begun once and the still one is not begun at all. The unchanged flag is checked there too, so the statistics have to agree with what the device saw after every entry. I do not assert the flag on the first step of an entry, because the begin and present counts already show that this frame was drawn.

The opposite case needs a back end whose keepsLastFrame returns false. I considered using HeadlessBackend, which inherits that answer, but it counts nothing. A second counting class would duplicate nearly everything. A public keeps member that defaults to true is smaller and leaves the existing test as it is. The new test turns it off, steps a scene three times without changing it, and expects begins, draws and presents to equal the frame number each time, with unchanged false. This guards against the saving being applied to a target that does not go on showing the last frame.

The new table entries belong before the redraw and the capture. hasCapture is checked after the loop, and I do not want that check to depend on whether later drawn frames leave the capture alone. Keeping the capture last avoids the question.

The comment above the back end has to change, because keeping the picture becomes the default rather than a fixed property, and more than presents is counted. Nothing outside the tests is affected. The expectations rest on the documented behaviour of RenderBackend and RenderModule. The one assumption beyond those comments is that the module makes a single Draw call per drawn frame, which is probably so, since it builds the whole frame into one stream.

@@ -229,25 +229,49 @@
 
 namespace {
 
-// A window-like back end: it keeps showing what it last presented, and counts presents.
+// A window-like back end: unless told otherwise it keeps showing what it last presented. It counts the
+// calls that make up a drawn frame and can be resized.
 class KeepingBackend final : public vt::RenderBackend {
 public:
     // No pixels are produced here. Draw reports one call per batch, and ReadPixels hands back a
     // single pixel so that a capture can succeed.
     const char* name() const override { return "keeping"; }
-    int pixelWidth() const override { return 200; }
-    int pixelHeight() const override { return 100; }
+    int pixelWidth() const override { return mWidth; }
+    int pixelHeight() const override { return mHeight; }
+    // As with a window, a new size counts from the start of the next frame.
+    void Resize(int width, int height) {
+        mNextWidth = width;
+        mNextHeight = height;
+    }
+    void StartFrame() override {
+        mWidth = mNextWidth;
+        mHeight = mNextHeight;
+    }
     // This answer is what allows the module to leave out a frame that would look the same.
-    bool keepsLastFrame() const override { return true; }
-    void BeginFrame(vt::Color) override {}
-    int Draw(const vt::DrawStream& stream) override { return static_cast<int>(stream.batches().size()); }
+    bool keepsLastFrame() const override { return keeps; }
+    void BeginFrame(vt::Color color) override {
+        ++begins;
+        clear = color;
+    }
+    int Draw(const vt::DrawStream& stream) override {
+        ++draws;
+        return static_cast<int>(stream.batches().size());
+    }
     void Present() override { ++presents; }
     bool ReadPixels(vt::Texture& out) override {
         out.width = out.height = 1;
         out.pixels = {0};
         return true;
     }
+    bool keeps = true;
+    int begins = 0;
+    int draws = 0;
     int presents = 0;
+    vt::Color clear;  // of the last frame begun
+
+private:
+    int mWidth = 200, mHeight = 100;
+    int mNextWidth = 200, mNextHeight = 100;
 };
 
 }  // namespace
@@ -292,6 +316,12 @@
         {"another texture at the same place",
          [&] { sprite->sprite = test::SolidSprite(vt::Color::red(), 0.2f); }},
         {"a new clear colour", [&] { camera->backgroundColor = vt::Color::blue(); }},
+        // With the sprite hidden a frame is only its clear colour, so the size is all that can tell a
+        // resized frame from the one before it.
+        {"a hidden sprite", [&] { sprite->SetEnabled(false); }},
+        {"a wider drawable", [&] { device.Resize(300, 100); }},
+        {"a taller drawable", [&] { device.Resize(300, 150); }},
+        {"the sprite shown again", [&] { sprite->SetEnabled(true); }},
         {"an asked redraw", [&] { render.Redraw(); }},
         {"a capture", [&] { render.RequestCapture(); }},
     };
@@ -301,7 +331,34 @@
         EXPECT_EQ(presentsAfterFrame(), before + 1) << c.what;
         // The second frame shows that a change is drawn once and that a request for a redraw or a
         // capture is used up, not repeated on every frame.
+        const int draws = device.draws;
         EXPECT_EQ(presentsAfterFrame(), before + 1) << c.what << ", the frame after";
+        // Not presenting is not enough: the still frame must not clear or draw either.
+        EXPECT_EQ(device.draws, draws) << c.what << ", the frame after";
+        EXPECT_EQ(device.begins, device.presents) << c.what;
+        EXPECT_TRUE(render.lastFrame().unchanged) << c.what << ", the frame after";
     }
     EXPECT_TRUE(render.hasCapture());
-}
+    EXPECT_EQ(device.clear, vt::Color::blue());
+}
+
+TEST(WindowRender, ABackEndThatDoesNotKeepItsPictureIsGivenEveryFrame) {
+    vt::Engine engine;
+    auto backend = std::make_unique<KeepingBackend>();
+    KeepingBackend& device = *backend;
+    device.keeps = false;
+    auto& render = engine.AddModule<vt::RenderModule>(std::move(backend));
+    auto* cam = engine.scene().CreateGameObject("Main Camera");
+    cam->transform().SetPosition({0, 0, -10});
+    cam->AddComponent<vt::Camera>()->orthographicSize = 1;
+    auto* sprite = engine.scene().CreateGameObject("S")->AddComponent<vt::SpriteRenderer>();
+    sprite->sprite = test::SolidSprite(vt::Color::red(), 0.2f);
+    // Nothing in the scene changes, yet each frame has to be drawn in full.
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Step(1.0f / 60.0f);
+        EXPECT_EQ(device.begins, frame);
+        EXPECT_EQ(device.draws, frame);
+        EXPECT_EQ(device.presents, frame);
+        EXPECT_FALSE(render.lastFrame().unchanged);
+    }
+}
